A phone that waits for its user to allow USB debugging goes on only when the list pushed by the ADB server names it as "device". An ordinary listing fetched for another phone may already say so, but the waiting phone ignores it. If the pushed list cannot be followed, the phone stays stuck although the library knows better. Such a listing should let waiting phones continue too.

OnListing hands a finished listing to its takers, the flows it was started for, and each taker is served only in stage SerialFix or Finding. A flow in stage WaitingOnline gets nothing from it. Its resumption sits in OnListChanged, which looks the record's serial up in the pushed list and calls ResumeAdbConnection when the state is "device". So the phone depends on one source of news, and that source can be absent: Watch does nothing when CanTrack says no, and a wait on the list can come back Unavailable while no server runs.

Take phone B with serial "R58M1234567" in WaitingOnline, and phone A in Finding. A's listing arrives with the line R58M1234567 in state "device". Under the present lines only A is served and B keeps waiting, although the answer is in hand. Under the new lines B's record is found in the same listing, the existing message that the server lists it as device now is logged, and ResumeAdbConnection runs for B. If B's line says "unauthorized" instead, B stays in WaitingOnline in both cases.

I do this in OnListing, after the takers have had their turn, so their handling still comes first. The ids of the waiting flows are collected before any of them is resumed, because a step may end a flow and change m_flows under the iteration; OnListChanged collects its ids for the same reason. Each resumption goes through Continue, so a step that throws ends that flow alone. The test for "device" becomes the small helper ListedOnline, which both paths use, so they cannot drift apart. In OnListChanged it reads pushed.entries, which is filled from the same entries, so the result there is the same as before.

The obvious alternative is to call OnListChanged with the states of the listing. That would also end the pauses of other phones in Finding or SerialFix whenever their view differs, and so bring forward their next attempts. That is a wider change than a waiting phone needs. Polling with a listing per waiting phone is another option, but it would keep asking the server for as long as the user takes to answer. Using a listing that was fetched anyway costs nothing extra until a phone is ready.

A flow whose record is gone is not resumed, since ListedOnline is false for a null record. A taker that this very listing has just sent into WaitingOnline is probably listed there as unauthorized or offline, so the same listing should not resume it. If the pushed list brings the same news later, the resumed flow has most likely left WaitingOnline and is not resumed twice. A test should use a bridge without a pushed list, leave one phone unauthorized, let a second phone's listing show the first as "device", and expect the first to continue. A second case should keep it "unauthorized" and expect no further message for it.

@@ -43,6 +43,15 @@
     if (entries.size() == 1)
         view += "only " + entries.begin()->first + "\t" + entries.begin()->second + "\n";
     return view;
+}
+
+// Whether a listing names the phone of `device` (null: its record is gone) as "device".
+bool ListedOnline(const std::map<std::string, AdbDevice>& entries, const DeviceRecord* device)
+{
+    if (!device)
+        return false;
+    const auto entry = entries.find(device->m_serial);
+    return entry != entries.end() && entry->second.m_state == "device";
 }
 
 }  // namespace
@@ -367,6 +376,21 @@
                 OnListingForSerialFix(flow, listing);
             else if (flow.stage == PhoneFlow::Stage::Finding)
                 OnListingForFind(flow, listing);
+        });
+    }
+    // Phones that wait for their user take the news as well: the pushed list cannot always be
+    // followed, and this listing may be the first to name them as "device".
+    std::vector<uint64_t> waiting;
+    for (const auto& kv : m_flows)
+        if (kv.second->stage == PhoneFlow::Stage::WaitingOnline)
+            waiting.push_back(kv.first);
+    for (uint64_t id : waiting) {
+        Continue(id, [&](PhoneFlow& flow) {
+            const DeviceRecord* device = RecordOf(flow);
+            if (flow.stage != PhoneFlow::Stage::WaitingOnline || !ListedOnline(listing.entries, device))
+                return;
+            USB_LOG("the adbserver lists %s as device now\n", device->m_serial.c_str());
+            ResumeAdbConnection(flow);
         });
     }
     if (!m_listingInFlight)
@@ -446,9 +470,8 @@
     for (uint64_t id : ids) {
         Continue(id, [&](PhoneFlow& flow) {
             if (flow.stage == PhoneFlow::Stage::WaitingOnline) {
-                DeviceRecord* device = RecordOf(flow);
-                const auto entry = device ? entries.find(device->m_serial) : entries.end();
-                if (entry != entries.end() && entry->second == "device") {
+                const DeviceRecord* device = RecordOf(flow);
+                if (ListedOnline(pushed.entries, device)) {
                     USB_LOG("the adbserver lists %s as device now\n", device->m_serial.c_str());
                     ResumeAdbConnection(flow);
                 }
